An item whose style contains tbisClicksTransparent is meant to look like a plain label, but FillMenuItemInfo applies that only to State. If such an item is checked or selected, the filled info can still report Pushed, HotTrack and Checked, ask for a sunken caption on a toolbar, reserve a check mark in a menu, or give a pushed arrow part to a split item. I want these items described as at rest in all of those fields, so that they are painted consistently. IsOpen should keep reporting an open popup, enabled and disabled should still differ, and other items should be described as they are today.

FillMenuItemInfo already has a rule for items that let clicks through: when ItemStyle contains tbisClicksTransparent, State comes from TQvSkinOptions::GetState with only the enabled flag passed on and the other three arguments false. The comment there says that such an item shows no push, hot or check state. The intent is clear, but the code applies it to this one field only.

The cause is the order of the work. The locals pushed, hotTrack and arrowPushed are computed first without looking at the click-through style, and they are then copied into itemInfo or used in later conditions. The style is tested only when State is built, so whatever else depends on those locals, or on item.Checked(), still describes an ordinary button.

Take an enabled, checked, click-through item on a toolbar in the classic look, where SkinType is sknNone. Today State comes from GetState(true, false, false, false), which is presumably sknsNormal. Yet itemInfo.Checked is true, so the condition on toolbarStyle and pushed or checked holds, and IsSunkenCaption becomes true. The face is at rest while the caption is described as pressed in.

In a menu, the same checked item without an image has ImageOrCheckShown set to true, because toolbarStyle is false and itemInfo.Checked is true. A painter that trusts that field makes room for a check mark that State says is not there. With the new lines Checked is false for this item, so ImageOrCheckShown is false as well, unless an image is shown.

The split case is the most visible one. Suppose an enabled click-through item with tbisCombo is selected, its popup is open and the mouse is not captured. Today arrowPushed is true, and SplitArrowState returns sknsPushed whenever arrowPushed is set, before it looks at the main state. ComboState is then sknsPushed next to a State at rest. With the new lines ArrowPushed stays false, so SplitArrowState derives the arrow from the resting State, and the two halves agree.

I could repeat the tbisClicksTransparent test at each affected field: once for the sunken caption, once for the check mark and once for the arrow. That spreads one rule over several conditions, and the next field derived from pushed would miss it again, which is how the present inconsistency arises. I prefer to decide it once, before anything is derived.

So I gather the interaction of a viewer in a small struct, TViewerInteraction, filled by a helper in the anonymous namespace. This follows the way the function already collects image data through TViewerImages and ViewerImages. The helper returns early for a click-through item and leaves HotTrack, Pushed, ArrowPushed and Checked at their false defaults. The rest of FillMenuItemInfo reads the struct and needs no special case.

With that in place, the conditional expression around State is no longer needed. For a click-through item the plain call to GetState receives Enabled, false, false and false, which are exactly the arguments of today's special branch, so its State does not change. A disabled one still passes false for enabled and keeps its disabled look, and Enabled itself is still computed with the customizing rule.

There is a choice about what Pushed, HotTrack and Checked should mean in the info for such an item. They could stay as raw facts while only the derived fields change. However, the info exists to be painted from, and a painter may well consult Checked or HotTrack directly instead of State. Clearing them is the safer reading, and it is a difference that callers can notice: code that wants the raw check state of a click-through item has to ask the item itself.

IsOpen is different. It says that a popup belongs to this viewer, which is a fact about the view and not a highlight, and the existing comment about click-through items does not mention it. I therefore set IsOpen in the helper before the early return, so it keeps its present value for all items.

For ordinary items the logic has to stay exactly as it is. Pushed still needs the viewer to be selected, plus either an open popup, or the captured mouse over the selection in the toolbar style. For a split item without capture, a push still moves from the main part to the arrow. An open, selected, split toolbar item therefore still gets Pushed false and ComboState sknsPushed, and while the mouse is captured the main part stays pushed.

The toolbar style has to be passed to the helper, because it is answered by the skinned interface when the viewer implements it and by the viewer otherwise, and that decision is already made in FillMenuItemInfo. The helper can read the rest from the view and the item. It takes both the view and the viewer by const reference, since it calls only const accessors and compares pointers.

The chevron and the skinned item viewers call FillMenuItemInfo before they paint, so they get the consistent description without a change of their own. What remains to be checked is how measuring treats a checked click-through menu entry. If it reserves room for a mark from the item's own Checked value, the entry would probably just keep some empty space, which is harmless.

A test should pin a checked click-through item in both styles: IsSunkenCaption false on a toolbar in the classic look, and ImageOrCheckShown false in a menu when there is no image. A selected click-through split item with an open popup should give equal State and ComboState while IsOpen is true. Alongside these, an ordinary checked toolbar button should still have Checked and the sunken caption in the classic look, and an ordinary open split button should still have its arrow pushed, so that the early return is shown to affect click-through items alone.

@@ -31,6 +31,19 @@
     }
 }
 
+// What the user does with a viewer and whether its item is checked, as far as its look shows it.
+struct TViewerInteraction
+{
+    // The viewer's popup is open. A fact about the view, so it is set for click-through items too.
+    bool IsOpen = false;
+    bool HotTrack = false;
+    // The main part of a split item, or the whole of any other item.
+    bool Pushed = false;
+    // The arrow part of a split item; never set together with Pushed.
+    bool ArrowPushed = false;
+    bool Checked = false;
+};
+
 struct TViewerImages
 {
     bool ImageShown = false;
@@ -56,6 +69,36 @@
     return images;
 }
 
+// toolbarStyle is the caller's answer, as a skinned viewer has a rule of its own for it.
+TViewerInteraction ViewerInteraction(const TBarView& view, const TBarItemViewer& viewer, bool toolbarStyle)
+{
+    const TBarCustomItem& item = *viewer.Item();
+    TViewerInteraction interaction;
+    interaction.IsOpen = view.OpenViewer() == &viewer;
+    // An item that lets clicks through is painted as a plain label: it shows no push, hot or check
+    // state, in neither of its parts. Decided here, so whatever is derived from the interaction
+    // agrees with it.
+    if (item.ItemStyle().Contains(tbisClicksTransparent)) {
+        return interaction;
+    }
+
+    interaction.Checked = item.Checked();
+    interaction.HotTrack = view.Selected() == &viewer;
+    // Only the selected viewer can be pushed: either its popup is open, or the button is held down
+    // over it, which counts for the toolbar style alone.
+    const bool heldDown = view.MouseOverSelected() && view.Capture() && toolbarStyle;
+    interaction.Pushed = interaction.HotTrack && (interaction.IsOpen || heldDown);
+
+    // An open split item without the button held down shows its arrow part pushed, not its main part:
+    // the main part falls back to hot. While the mouse is captured it is the reverse: the main part
+    // stays pushed and SplitArrowState makes the arrow hot.
+    if (item.ItemStyle().Contains(tbisCombo) && interaction.Pushed && !view.Capture()) {
+        interaction.Pushed = false;
+        interaction.ArrowPushed = true;
+    }
+    return interaction;
+}
+
 } // namespace
 
 int MenuMarginsImageWidth(const TBarView& view, int imageWidth)
@@ -78,20 +121,8 @@
     auto* skinned = dynamic_cast<IQvSkinnedItemViewer*>(&viewer);
 
     const bool toolbarStyle = skinned ? skinned->IsToolbarStyle() : viewer.IsToolbarStyle();
-    const bool isOpen = view.OpenViewer() == &viewer;
-    const bool hotTrack = view.Selected() == &viewer;
-    // Only the selected viewer can be pushed: either its popup is open, or the button is held down
-    // over it, which counts for the toolbar style alone.
-    bool pushed = hotTrack && (isOpen || (view.MouseOverSelected() && view.Capture() && toolbarStyle));
     const bool isSplit = item.ItemStyle().Contains(tbisCombo);
-    // An open split item without the button held down shows its arrow part pushed, not its main part.
-    const bool arrowPushed = isSplit && pushed && !view.Capture();
-    // With the popup open and no capture, the main part falls back to hot and the arrow becomes
-    // pushed. While the mouse is captured it is the reverse: the main part stays pushed and
-    // SplitArrowState makes the arrow hot.
-    if (arrowPushed) {
-        pushed = false;
-    }
+    const TViewerInteraction interaction = ViewerInteraction(view, viewer, toolbarStyle);
     const TViewerImages images = ViewerImages(skinned);
 
     // Clears what an earlier call left, so fields not set below hold their defaults. ComboRect is
@@ -100,12 +131,14 @@
     // Customizing shows disabled items as enabled, and the state computed below follows this
     // value.
     itemInfo.Enabled = item.Enabled() || view.Customizing();
-    itemInfo.Pushed = pushed;
-    itemInfo.Checked = item.Checked();
-    itemInfo.HotTrack = hotTrack;
+    // These three are what the look shows, so they stay false for an item that lets clicks through,
+    // even a checked one.
+    itemInfo.Pushed = interaction.Pushed;
+    itemInfo.Checked = interaction.Checked;
+    itemInfo.HotTrack = interaction.HotTrack;
     itemInfo.ImageShown = images.ImageShown;
-    // A check mark takes the image's place only in a menu entry; a checked toolbar button shows
-    // its state through its face.
+    // A check mark takes the image's place only in a menu entry that shows its check state; a
+    // checked toolbar button shows its state through its face.
     itemInfo.ImageOrCheckShown = images.ImageShown || (!toolbarStyle && itemInfo.Checked);
     itemInfo.ImageSize = images.ImageSize;
     itemInfo.RightImageSize = images.RightImageSize;
@@ -113,7 +146,7 @@
     itemInfo.IsOnMenuBar = view.Style().Contains(vsMenuBar);
     itemInfo.IsVertical = view.Orientation() == tbvoVertical && !isSplit;
     itemInfo.IsOnToolbox = skinned && skinned->IsOnToolbox();
-    itemInfo.IsOpen = isOpen;
+    itemInfo.IsOpen = interaction.IsOpen;
     itemInfo.IsSplit = isSplit;
     itemInfo.HasArrow = item.Options().Contains(tboDropdownArrow) ||
                         (item.ItemStyle().Contains(tbisSubmenu) && item.ItemStyle().Contains(tbisCombo));
@@ -130,18 +163,16 @@
                                  itemInfo.MenuMargins);
     }
 
-    // An item that lets clicks through shows no push, hot or check state, only enabled or
-    // disabled.
-    itemInfo.State = item.ItemStyle().Contains(tbisClicksTransparent)
-                         ? TQvSkinOptions::GetState(itemInfo.Enabled, false, false, false)
-                         : TQvSkinOptions::GetState(itemInfo.Enabled, pushed, hotTrack, itemInfo.Checked);
+    // For an item that lets clicks through this leaves only enabled or disabled.
+    itemInfo.State = TQvSkinOptions::GetState(itemInfo.Enabled, itemInfo.Pushed, itemInfo.HotTrack,
+                                              itemInfo.Checked);
     if (isSplit) {
         // Derived from the finished State, so this has to come after it.
-        itemInfo.ComboState = SplitArrowState(itemInfo.State, arrowPushed);
+        itemInfo.ComboState = SplitArrowState(itemInfo.State, interaction.ArrowPushed);
     }
 
     itemInfo.SkinType = GetSkinManager().GetSkinType();
-    if (toolbarStyle && (pushed || itemInfo.Checked)) {
+    if (toolbarStyle && (itemInfo.Pushed || itemInfo.Checked)) {
         itemInfo.IsSunkenCaption =
             itemInfo.SkinType == sknNone || (itemInfo.SkinType == sknWindows && !itemInfo.IsOnMenuBar);
     }
